The Language menu tests only ever start on an English system, so nothing checks what a user with a German system gets. Cover a start there without a stored choice, which should come up in German, and one with English stored, which should stay English.

The fixture's locale member holds LC_ALL at "C.UTF-8" for its whole lifetime, so a start without a stored choice lands on column 0. Column 0 is also the column an ordinary fallback would give. A LoadTranslation that ignored the system's language and always took the first column would therefore look correct here. Its declaration promises more: it uses the stored code when there is one, and the system's code otherwise.

I add two tests that put a German locale in place with a local ScopedVariable. Its destructor restores "C.UTF-8" when the test body ends, and the fixture's own member then restores whatever was set before the fixture. Changing the fixture's value instead would move every other test that relies on an English system, so I leave it alone and only extend its comment to say that a test may override it.

With LC_ALL at "C.UTF-8" and no code passed, the language index is 0. With "de_DE.UTF-8" and no code passed, the first new test expects the column whose code is "de", with that menu entry checked and the window's texts in German. It passes std::nullopt to LoadTranslation directly, so the result cannot depend on what the settings happen to hold. The second new test stores "en" under the same German locale and goes through StartWithShippedFile. It expects index 0, the first entry checked and English texts, which fails if the system's language ever wins over the stored choice.

Both tests list the two paths before opening the window, because ExpectWindowIn also compares the statuses of two rows. The German locale need not be installed on the machine, since SystemUiLanguage is documented as reading the language from LC_ALL, LC_MESSAGES or LANG. I leave Qt's own texts out of these tests, because whether they follow the system's language at start-up still has to be checked.

@@ -174,7 +174,7 @@
     }
 
     // Holds LC_ALL at an English locale for the fixture's lifetime, so a start without a stored
-    // choice lands on column 0.
+    // choice lands on column 0 unless the test itself puts another locale in place.
     test::ScopedVariable locale{"LC_ALL", "C.UTF-8"}; // an English system
 };
 
@@ -256,6 +256,29 @@
     ExpectWindowIn(0);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(StatusOf(1), QStringLiteral("Encrypted & Hidden"));
+}
+
+TEST_F(LanguageMenuTest, AGermanSystemWithoutAStoredChoiceStartsInGerman) {
+    test::ScopedVariable germanSystem{"LC_ALL", "de_DE.UTF-8"};
+    // No code is passed, as on a first start, so the system's language decides.
+    LoadTranslation(std::nullopt, ShippedFile);
+    const int german = ColumnOf("de");
+    EXPECT_EQ(LanguageIndex(), german);
+    ListTwoPaths();
+    OpenWindow();
+    EXPECT_TRUE(Entry(german)->isChecked());
+    ExpectWindowIn(german);
+}
+
+TEST_F(LanguageMenuTest, AStoredChoiceOfEnglishWinsOverAGermanSystem) {
+    test::ScopedVariable germanSystem{"LC_ALL", "de_DE.UTF-8"};
+    WriteLanguageChoice(QStringLiteral("en"));
+    StartWithShippedFile();
+    EXPECT_EQ(LanguageIndex(), 0);
+    ListTwoPaths();
+    OpenWindow();
+    EXPECT_TRUE(Entry(0)->isChecked());
+    ExpectWindowIn(0);
 }
 
 class LanguageSwitchDuringRunTest : public RunsTest {
